The settings dialog shows some settings as something they are not. A default colour, which the program keeps as an invalid QColor, appears as solid black on its button. A font sized in pixels is listed with size 1. When a coloured button is clicked, the colour dialog can itself be painted in that button's colour, which makes colours hard to judge. Users should be able to trust what they see: a default colour must be recognisable as default, font sizes must be in real points, and the colour dialog must keep its normal look. Ordinary colours and fonts sized in points must look as they do today.

The dialog's widgets have two jobs: they hold the pending choice and they preview it. The preview half goes wrong for values that are legitimate but not in the most common form. I see three such failures, and each one comes from passing a Qt value straight to the screen without checking what kind of value it is.

The first is in `SetColor`, which always builds the style sheet from `c.name()`. In this program an invalid QColor is a meaningful value: the settings code uses it for the default colour, stored as 0x20000000. For an invalid colour, `name()` returns "#000000", so `SetColor(QColor())` produces "background-color: #000000". The button looks exactly as it does after `SetColor(Qt::black)`, although `color_` itself correctly stays invalid. The stored value is right and the picture is wrong.

The second is in the click handler, which passes the same invalid `color_` to `QColorDialog::getColor` as the initial colour. An invalid QColor converts to black, so the picker probably opens on black as well and repeats the false statement. Somebody who opens it just to look and then presses OK turns a default into black.

The handler also passes `this` as the dialog's parent. The button's style sheet is a bare declaration without a selector, and Qt applies such a declaration to the widget and to its descendants. A dialog parented to the button is a descendant, so with a red button the Qt-drawn colour dialog gets "background-color: #ff0000" too. A platform-native dialog would not show this, but I don't want the result to depend on which dialog Qt chooses.

The third failure is in `FontText`, which prints `std::abs(font.Font.pointSize())`. `QFont::pointSize()` returns -1 when the size was set in pixels, and the absolute value turns that marker into a believable 1. An Arial font with a pixel size of 16 is therefore described as "Arial (1)". Fonts restored from the settings probably have point sizes, so this case is rarer than the colour one, but `FontText` accepts any `TKFont` and should not invent a size.

For the colours, I let the style sheet depend on validity. A valid colour gives exactly the string used now, so `QColor(255, 0, 0)` still yields "background-color: #ff0000" and an empty caption. An invalid colour gives an empty style sheet and the caption "По умолчанию". Clearing the paint is not enough alone, because a blank grey button could be read as a grey colour; the caption removes that doubt. `SetColor` must set both properties on every call, since a button can go from default to a chosen colour while the dialog is open, and the caption has to disappear then.

I considered replacing an invalid colour with a concrete one when it enters the dialog, which would make the preview simple. That would be worse, because `Execute` hands the buttons' colours back to the caller, so merely opening and closing the dialog would turn a default into a fixed colour. Keeping `color_` untouched and changing only its presentation avoids this. I also want the comment above `Execute` to say that an untouched default goes back as a default, because that is an easy property to break later.

The picker still needs some concrete starting colour. I use white when `color_` is invalid, because white is what `getColor` itself uses when no initial colour is given. A valid colour is passed through as before. Cancelling still returns an invalid colour, `SetColor` is still not called, and a default therefore remains a default after a cancelled pick.

For the tinted dialog I pass `window()` as the parent instead of the button. The picker stays modal over the settings window, but it is no longer below the widget that carries the colour. Wrapping the declaration in a `QPushButton` selector looks tempting, but the picker contains push buttons of its own, so they would still be coloured. A selector based on the object name would work only as long as every colour button is given a unique name, which is a needless dependency for a general button class.

For the font size, I keep `pointSize()` whenever it is positive and ask `QFontInfo` otherwise. `QFontInfo` reports the size in points for a font that was specified in pixels, so at 96 dpi the 16-pixel Arial becomes "Arial (12)". Using `QFontInfo` for every font would be shorter, but it describes the font that the system actually matched, and I don't want a substituted font to alter a size the user chose explicitly. Printing a "px" suffix would also be honest, but the declared format is a name and one number, and points are the unit the other fonts already use.

Existing callers see no difference for the usual values. The program's tests expect "Arial (10)" and "Lucida Console (10)" from `FontText`, and both go through the positive branch with the same format string. The family still comes from the QFont itself and not from the matched font. With `std::abs` gone, the function also stops relying on some other header to declare it, while `QFontInfo` needs its own include.

A test should call `SetColor` with an invalid colour and check that `Color()` is still invalid, the style sheet is empty and the caption is not. It should then set red and check that the caption is gone and the style sheet names #ff0000, and go back to invalid to cover the return path. For fonts, a pixel-sized `TKFont` should give the number that `QFontInfo` reports, not a fixed 12, because the result depends on the screen's dpi. The colour dialog's appearance is best checked by hand, with a strongly coloured button and Qt's own dialog in use.

@@ -2,11 +2,15 @@
  * Lets the user pick the editor and graph fonts and four colours in a modal dialog. Execute loads
  * the caller's values into the colour buttons and two font copies, the click handlers change
  * those, and Execute writes them back when the dialog ends.
+ *
+ * The colour buttons and the font fields are also the previews of the settings. A default colour
+ * (an invalid QColor) and a font sized in pixels therefore need a presentation of their own.
  */
 #include "gui/editors/SetDlg.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,20 +22,50 @@
 
 namespace contourpad {
 
+namespace {
+
+// The caption of a colour button that holds the default colour, which is an invalid QColor.
+const char* const kDefaultColorText = "По умолчанию";
+
+// The style sheet that paints a button with the colour. It is empty for the default colour:
+// the name of an invalid QColor is "#000000", which would pass the default off as black.
+QString ButtonStyle(const QColor& c) {
+  if (!c.isValid()) return QString();
+  return "background-color: " + c.name();
+}
+
+// The size of the font in whole points. QFont reports -1 when the size was set in pixels, and
+// QFontInfo then knows the size in points. A size given in points is taken as it is, since
+// QFontInfo describes the font that the system matched and not the one that was asked for.
+int SizeInPoints(const QFont& font) {
+  const int size = font.pointSize();
+  if (size > 0) return size;
+  return QFontInfo(font).pointSize();
+}
+
+}  // namespace
+
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
   setMinimumWidth(60);
   connect(this, &QPushButton::clicked, this, [this] {
+    // The colour dialog needs a real colour to start from. For the default colour that is white,
+    // as in Qt's own default argument, and not the black that an invalid QColor converts to.
+    const QColor start = color_.isValid() ? color_ : QColor(Qt::white);
+    // The parent is the window and not this button, because the button's style sheet also applies
+    // to its children and would paint the whole colour dialog.
     // A cancelled colour dialog returns an invalid colour, and the old one is then kept.
-    const QColor c = QColorDialog::getColor(color_, this);
+    const QColor c = QColorDialog::getColor(start, window());
     if (c.isValid()) SetColor(c);
   });
 }
 
-// Keeps the colour for later reading and paints the button with it, so the button is its own
-// preview.
+// Keeps the colour for later reading and shows it on the button, so the button is its own
+// preview: painted with a valid colour, unpainted and with a caption for the default one.
+// Both properties are set each time, since the button can change from one state to the other.
 void TColorButton::SetColor(const QColor& c) {
   color_ = c;
-  setStyleSheet("background-color: " + c.name());
+  setText(c.isValid() ? QString() : QString(kDefaultColorText));
+  setStyleSheet(ButtonStyle(c));
 }
 
 TSetDialog::TSetDialog(QWidget* parent) : QDialog(parent) {
@@ -87,9 +121,9 @@
   connect(FontGraphButton, &QToolButton::clicked, this, &TSetDialog::FontGraphButtonClick);
 }
 
-// Family and point size, such as "Arial (10)".
+// Family and size in points, such as "Arial (10)", also for a font whose size was set in pixels.
 QString TSetDialog::FontText(const gui::TKFont& font) {
-  return QString("%1 (%2)").arg(font.Font.family()).arg(std::abs(font.Font.pointSize()));
+  return QString("%1 (%2)").arg(font.Font.family()).arg(SizeInPoints(font.Font));
 }
 
 void TSetDialog::ShowFonts() {
@@ -98,7 +132,9 @@
 }
 
 // The order CC0 to CC3 matches the indexes of the colour array in both directions. The result of
-// exec is not consulted, so choices are handed back however the dialog was closed.
+// exec is not consulted, so choices are handed back however the dialog was closed. A default
+// colour that the user leaves alone goes back as the invalid QColor that came in; the buttons
+// only show it differently.
 void TSetDialog::Execute(std::array<QColor, 4>& colors, gui::TKFont& editFont,
                          gui::TKFont& graphFont) {
   CC0->SetColor(colors[0]);
